The network file tests cover the backpropagation network's file but not the ADALINE file, which learning/network_file.h opens, reads and saves as well. A fault in the ADALINE path could damage a saved ADALINE without failing a test here. Please cover it too: the records it holds, an exact round trip after training, foreign layout and line ends, three-digit exponents, nan and infinite weights, long ids, the decimal-comma locale, files that are cut short, missing files and failed saves. The existing backpropagation checks must stay as strict as they are.

The header comment of this test file lists a worked example, the exact round trip of a trained network, foreign line ends and exponents, nan and inf weights, and the decimal-comma locale. All of that is about the backpropagation network. The functions under test come from learning/network_file.h, which also declares open_adaline_file, read_adaline_file, save_adaline_file and read_adaline_network. I want the ADALINE file held to the same standard, because it is also a format that people keep on disk.

The two formats share code but not everything. ADALINE_Network is the base class of BACKPROP_NETWORK, and the node record is the same. The head differs, though: an ADALINE file has the network id, the node count and the link count, with no layer table. The link class is also a different one, with its own save and load overrides. A mistake in the head or in those overrides would leave the backpropagation checks green, so I cannot treat the existing tests as cover for this path.

The comparison helper can be reused as it stands, since expect_same_network takes two BASE_NETWORK references. Only its comment about links needs care. It says that value 1 holds the previous weight change, which is true for a BP_LINK, whereas an ADALINE_LINK has a single value, the weight. The check itself reads value 0 and fits both, so I correct the comment and leave the check alone.

For content I would like a literal listing like the one for the worked example, but such a listing would tie the test to process-wide ids and to the exact order in which the ADALINE builds its nodes. Instead I parse the text record by record and compare each number with what the network's accessors return. With two inputs there are four nodes and three links, so the file has 3 + 12 + 3 = 18 lines. The test requires that count, and every node and link record must match its object.

Parsing a line with a stream could hide surplus numbers, so the helper for value and error lines reads the leading count and then everything that follows. A line such as "2 1 0.5" gives two numbers and agrees with its count. A line "2 1 0.5 7" gives three and fails. The link lines are compared with the ids of the nodes that source() and dest() return, which also covers the wiring that expect_same_network leaves out.

The round trip needs a trained ADALINE. I train with the usual rule: run a pattern, then learn only when the sign of the output is wrong. The existing pattern set suits this, because two of its patterns have equal inputs but different first targets. At least one wrong answer must therefore occur in every epoch. After any learn the element's error term is its output times -2.0, so its magnitude is 2.0, and I check that, so the error that goes through the file is not just the zero a new network starts with.

With eight inputs the network has ten nodes and nine links, so the saved file has 3 + 30 + 9 = 42 lines. Today no test here opens such a file. With the new tests it is opened by name, by the file constructor and from a stream, and each result must match the original bit for bit. After that, the original and the loaded network train two more epochs and must still agree. For an ADALINE this is a fair demand even against the original, because its links have no momentum memory that the file would drop.

Layout comes next. I read the text with its line feeds turned into blanks, with extra white space around it, and with the two node ids of the first link exchanged. The network being loaded starts with five inputs instead of two, so a match also proves that the old structure is gone. Writing the result back must give the original text. For the exchanged ids this shows that the wiring does not come from the link line. I do not assert anything about text after the last ADALINE record, since that would still have to be checked against the reader.

A file that is cut short deserves a test of its own. The header promises that a refused file leaves the network as it was, and that is the promise a user relies on when a copy was interrupted. I try every shorter run of whole lines, from the empty text up to the file without its last link, and expect a refusal with a reason each time and unchanged network text. The complete text must then load into the same network, so that the refusals cannot come from a reader that refuses everything.

Exponents can be tested without a new fixture. A weight of 1e-5 is written with the exponent e-05. The test turns that into e-005, puts a carriage return before each line feed, and reads the result. The weight must come back with exactly the bits of 1e-5, next to -2.5e-300 and the subnormal 5e-324, and the element's error holds the largest finite double. Writing the network again must give the two-digit text with plain line feeds.

The nan test for the backpropagation network compares weights inside its loop by isnan, signbit and, for anything that is not a nan, plain equality. A second copy of that loop would be easy to let drift, so I move the comparison into a helper that both tests call. For a pair of nans with equal signs it passes, as it does now, while inf against -inf still fails on the sign and on equality. The ADALINE version has four weights: inf, -inf, nan and -nan. Its sum is a nan, for which the element's transfer gives -1.0, so the loaded network must report -1.0.

The long-id and locale cases fit inside the existing tests, because their setup is expensive or awkward to repeat. In the first, the loop has already used up ids 0 to 9999, so an ADALINE built afterwards has five-digit ids without more work. In the second, I train an ADALINE and take its text before the locale changes, then write, save and reopen it while the comma is active. Its file is compared with the earlier text once the scope has ended, just as for the other network.

The failure cases are also extended in place. The save hook makes the write step fail with 28, and under that hook an ADALINE save to the same path must fail with a reason too. The existing check that the file still holds "old contents\n" then speaks for both saves. For a missing file and for a folder I require no network and a non-empty reason, without fixing the ADALINE wording. The file constructor must leave a network with zero nodes and zero links.

No new header is needed, since network_file.h brings in the ADALINE class and the standard facilities I use come with headers already included. The existing checks keep their values, and the one loop I restructure still makes the same comparisons. What the tests should pin down is the behaviour the headers promise: exact numbers, text that does not depend on the locale, and refusals that change nothing. I deliberately leave node order and private details of the ADALINE out of the expectations.

@@ -1,6 +1,8 @@
 // The network file: the two-layer worked example line for line, the exact
 // round trip of a trained network, foreign line ends and exponents, nan and
-// inf weights, and the decimal-comma locale.
+// inf weights, and the decimal-comma locale. The ADALINE file is covered too:
+// its records, its round trip, foreign layouts and numbers, files cut short,
+// and saves and opens that fail.
 
 #include "core/sanitizer.h"
 #include "io/save_file.h"
@@ -93,11 +95,65 @@
     }
     for (int i = 0; i < a.get_link_count(); ++i) {
         EXPECT_EQ(a.get_link(i)->get_id(), b.get_link(i)->get_id());
-        // Only value 0, the weight, is compared. Value 1 holds the previous weight change, which
-        // the file does not keep. The nodes a link joins are not compared here either.
+        // Only value 0, the weight, is compared. Value 1 of a BP_LINK holds the previous weight
+        // change, which the file does not keep, and an ADALINE_LINK has no value 1. The nodes a
+        // link joins are not compared here either.
         EXPECT_EQ(bits(a.get_link(i)->get_value(0)), bits(b.get_link(i)->get_value(0)))
             << "link " << i;
     }
+}
+
+// A nan is unequal even to itself, so its kind and sign are compared instead, and plain equality
+// is left to the other numbers, the infinities among them.
+void expect_same_kind(double a, double b) {
+    EXPECT_EQ(std::isnan(a), std::isnan(b));
+    EXPECT_EQ(std::signbit(a), std::signbit(b));
+    if (!std::isnan(a)) {
+        EXPECT_EQ(a, b);
+    }
+}
+
+// The numbers on a value or error line of a node record, without the count that leads them. The
+// line is read to its end, so a number too many shows as well as one too few.
+std::vector<double> counted_numbers(const std::string& line) {
+    std::istringstream in(line);
+    int count = -1;
+    in >> count;
+    std::vector<double> numbers;
+    for (double v; in >> v;)
+        numbers.push_back(v);
+    EXPECT_EQ(static_cast<int>(numbers.size()), count) << line;
+    return numbers;
+}
+
+// Trains an ADALINE of 8 inputs to answer +1 where the first output of a pattern is 1 and -1
+// elsewhere. It learns only from a wrong answer. Patterns 0 and 5 have the same inputs but
+// different targets, so every epoch has at least one.
+void train_adaline(ADALINE_Network& net, int epochs) {
+    const auto set = training_patterns();
+    for (int e = 0; e < epochs; ++e)
+        for (const auto& p : set) {
+            net.set_inputs(*p);
+            net.run(0);
+            const double target = p->out_value(0) == 1.0 ? 1.0 : -1.0;
+            if (net.get_value(0) != target)
+                net.learn(0);
+        }
+}
+
+// An ADALINE of two inputs with fixed weights, run once on the inputs 1 and 0
+// and then made to learn once, so that its error term is set as well.
+std::unique_ptr<ADALINE_Network> adaline_example() {
+    auto net = std::make_unique<ADALINE_Network>(2, 0.5);
+    const double weights[] = {0.5, -0.25, 0.125};
+    for (int i = 0; i < 3; ++i)
+        net->get_link(i)->set_value(weights[i], 0);
+    const double in[] = {1.0, 0.0}, out[] = {0.0};
+    PATTERN pattern(2, 1, 0, in, out);
+    net->set_inputs(pattern);
+    net->run(0);
+    net->learn(0);
+    return net;
 }
 
 // The network of the worked example: sizes 2 and 1, weights 0.5 and -0.25,
@@ -197,6 +253,83 @@
     expect_same_network(from_name, *opened);
 }
 
+TEST(NetworkFile, AnAdalineFileRecordByRecord) {
+    auto net = adaline_example();
+    const std::string text = network_file_text(*net);
+    const auto lines = split_lines(text);
+    // Three head lines (id, node count, link count), three lines for each of the four nodes (two
+    // inputs, the bias and the element) and one for each of the three links. There is no layer
+    // table.
+    ASSERT_EQ(lines.size(), 3u + 12u + 3u);
+    EXPECT_EQ(std::stoi(lines[0]), net->get_id());
+    EXPECT_EQ(std::stoi(lines[1]), 4);
+    EXPECT_EQ(std::stoi(lines[2]), 3);
+    // The expected numbers come from the network itself, so the test does not depend on which ids
+    // the process has already given out.
+    for (int i = 0; i < 4; ++i) {
+        BASE_NODE* node = net->get_node(i);
+        const int at = 3 + 3 * i;
+        EXPECT_EQ(std::stoi(lines[at]), node->get_id());
+        const auto values = counted_numbers(lines[at + 1]);
+        const auto errors = counted_numbers(lines[at + 2]);
+        ASSERT_EQ(static_cast<int>(values.size()), node->value_count());
+        ASSERT_EQ(static_cast<int>(errors.size()), node->error_count());
+        for (int k = 0; k < node->value_count(); ++k)
+            EXPECT_EQ(bits(values[k]), bits(node->get_value(k))) << "node " << i;
+        for (int k = 0; k < node->error_count(); ++k)
+            EXPECT_EQ(bits(errors[k]), bits(node->get_error(k))) << "node " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        BASE_LINK* link = net->get_link(i);
+        std::istringstream in(lines[15 + i]);
+        int id = -1, source = -1, dest = -1;
+        double weight = 0.0;
+        in >> id >> weight >> source >> dest;
+        ASSERT_FALSE(in.fail()) << lines[15 + i];
+        EXPECT_EQ(id, link->get_id());
+        EXPECT_EQ(bits(weight), bits(link->get_value(0)));
+        EXPECT_EQ(source, link->source()->get_id());
+        EXPECT_EQ(dest, link->dest()->get_id());
+    }
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(NetworkFile, SaveThenOpenOfATrainedAdalineIsExact) {
+    ADALINE_Network net(8, 0.05);
+    train_adaline(net, 5);
+    // Every link leads to the element. Its error term is its output, +1 or -1, times -2.0, so the
+    // file has an error to keep that a new network would not have.
+    EXPECT_EQ(std::abs(net.get_link(0)->dest()->get_error(0)), 2.0);
+    orve_test::TEMP_DIR dir;
+    const std::string path = dir.file("adaline.net");
+    std::string error;
+    ASSERT_TRUE(save_adaline_file(net, path, error)) << error;
+    const std::string written = read_file(path);
+    EXPECT_EQ(written, network_file_text(net));
+    // Three head lines, three lines for each of the 10 nodes and one for each of the 9 links.
+    EXPECT_EQ(split_lines(written).size(), 3u + 30u + 9u);
+
+    auto opened = open_adaline_file(path, error);
+    ASSERT_TRUE(opened) << error;
+    expect_same_network(net, *opened);
+    EXPECT_EQ(network_file_text(*opened), written);
+
+    // The file constructor and an open stream read the same.
+    ADALINE_Network from_name(path.c_str());
+    expect_same_network(net, from_name);
+    std::istringstream in(written);
+    auto from_stream = read_adaline_file(in, error);
+    ASSERT_TRUE(from_stream) << error;
+    expect_same_network(net, *from_stream);
+
+    // An ADALINE has no momentum memory to lose, so the loaded network goes on learning exactly as
+    // the one that was saved.
+    train_adaline(net, 2);
+    train_adaline(*opened, 2);
+    expect_same_network(net, *opened);
+}
+
 TEST(NetworkFile, ReadingIgnoresLayoutAndTheLinksNodeIds) {
     std::string text = read_file(data_path("net/worked_example.net"));
     std::string one_line = text;
@@ -226,6 +359,60 @@
     }
 }
 
+TEST(NetworkFile, ReadingAnAdalineIgnoresLayoutAndTheLinksNodeIds) {
+    auto reference = adaline_example();
+    const std::string text = network_file_text(*reference);
+    std::string one_line = text;
+    for (char& c : one_line)
+        if (c == '\n')
+            c = ' ';
+    const std::string spaced = "\n\n" + text + "\n\n\t\n";
+    // The first link stands after 3 head lines and 12 node lines. Its source and destination ids
+    // change places.
+    const auto lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 18u);
+    std::istringstream link_line(lines[15]);
+    std::string id, weight, source, dest;
+    link_line >> id >> weight >> source >> dest;
+    std::string swapped = text;
+    swapped.replace(swapped.find(lines[15]), lines[15].size(),
+                    id + " " + weight + " " + dest + " " + source);
+    EXPECT_NE(swapped, text);
+    for (const std::string& variant : {one_line, spaced, swapped}) {
+        std::string error;
+        // This network starts with another size, so a match shows that reading replaced it whole.
+        ADALINE_Network net(5, 0.1);
+        std::istringstream in(variant);
+        ASSERT_TRUE(read_adaline_network(net, in, error)) << error;
+        expect_same_network(*reference, net);
+        // The text has the node ids of the links too, and with them the wiring.
+        EXPECT_EQ(network_file_text(net), text);
+    }
+}
+
+TEST(NetworkFile, AnAdalineFileCutShortIsRefusedAndChangesNothing) {
+    const auto lines = split_lines(network_file_text(*adaline_example()));
+    ADALINE_Network net(3, 0.25);
+    const std::string before = network_file_text(net);
+    // Holds the lines before the current one: first nothing, at last all but the last link.
+    std::string head;
+    for (const std::string& line : lines) {
+        std::string error;
+        std::istringstream in(head);
+        EXPECT_FALSE(read_adaline_network(net, in, error)) << head;
+        EXPECT_FALSE(error.empty()) << head;
+        EXPECT_EQ(network_file_text(net), before) << head;
+        std::istringstream again(head);
+        EXPECT_FALSE(read_adaline_file(again, error)) << head;
+        head += line + "\n";
+    }
+    // The whole file is taken, so the refusals above come from the missing lines.
+    std::string error;
+    std::istringstream whole(head);
+    ASSERT_TRUE(read_adaline_network(net, whole, error)) << error;
+    EXPECT_EQ(network_file_text(net), head);
+}
+
 TEST(NetworkFile, CrLfAndThreeDigitExponentsReadBitForBit) {
     std::string error;
     auto net = open_network_file(data_path("net/exponents_crlf_three_digit.net"), error);
@@ -238,6 +425,34 @@
     EXPECT_EQ(bits(net->get_link(1)->get_value(0)), bits(-1e-100));
     // Written back, it is our own LF, two-digit file.
     EXPECT_EQ(network_file_text(*net), read_file(data_path("net/exponents_lf.net")));
+}
+
+TEST(NetworkFile, AnAdalineWithCrLfAndThreeDigitExponentsReadsBitForBit) {
+    ADALINE_Network net(2, 0.5);
+    net.get_link(0)->set_value(1e-5, 0);
+    net.get_link(1)->set_value(-2.5e-300, 0);
+    net.get_link(2)->set_value(5e-324, 0); // subnormal
+    net.get_link(0)->dest()->set_error(1.7976931348623157e308, 0);
+    const std::string text = network_file_text(net);
+    std::string foreign;
+    for (char c : text) {
+        if (c == '\n')
+            foreign += '\r';
+        foreign += c;
+    }
+    // 1e-5 is the only number here whose exponent has two digits; it gets a third.
+    const std::size_t exponent = foreign.find("e-05");
+    ASSERT_NE(exponent, std::string::npos) << text;
+    foreign.insert(exponent + 2, "0");
+
+    std::string error;
+    std::istringstream in(foreign);
+    auto opened = read_adaline_file(in, error);
+    ASSERT_TRUE(opened) << error;
+    expect_same_network(net, *opened);
+    EXPECT_EQ(bits(opened->get_link(0)->get_value(0)), bits(1e-5));
+    // Written back, it is our own LF, two-digit text.
+    EXPECT_EQ(network_file_text(*opened), text);
 }
 
 TEST(NetworkFile, NanAndInfinityWeightsComeBack) {
@@ -270,19 +485,38 @@
     ASSERT_TRUE(save_network_file(net, dir.file("diverged.net"), error)) << error;
     auto opened = open_network_file(dir.file("diverged.net"), error);
     ASSERT_TRUE(opened) << error;
-    for (int i = 0; i < 4; ++i) {
-        const double a = net.get_link(i)->get_value(0);
-        const double b = opened->get_link(i)->get_value(0);
-        // A nan is unequal even to itself, so its kind and sign are compared instead, and plain
-        // equality is left to the infinities.
-        EXPECT_EQ(std::isnan(a), std::isnan(b));
-        EXPECT_EQ(std::signbit(a), std::signbit(b));
-        if (!std::isnan(a)) {
-            EXPECT_EQ(a, b);
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        expect_same_kind(net.get_link(i)->get_value(0), opened->get_link(i)->get_value(0));
     for (int i = 2; i < 4; ++i)
         EXPECT_TRUE(std::isnan(opened->get_node(i)->get_value(0)));
+    EXPECT_EQ(network_file_text(*opened), text);
+}
+
+TEST(NetworkFile, NanAndInfinityWeightsOfAnAdalineComeBack) {
+    ADALINE_Network net(3, 0.5);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double weights[] = {inf, -inf, nan, -nan};
+    for (int i = 0; i < 4; ++i)
+        net.get_link(i)->set_value(weights[i], 0);
+    const double in[] = {1.0, 1.0, 1.0}, out[] = {1.0};
+    PATTERN pattern(3, 1, 0, in, out);
+    net.set_inputs(pattern);
+    net.run(0);
+
+    const std::string text = network_file_text(net);
+    EXPECT_NE(text.find(" inf "), std::string::npos) << text;
+    EXPECT_NE(text.find(" -inf "), std::string::npos);
+
+    orve_test::TEMP_DIR dir;
+    std::string error;
+    ASSERT_TRUE(save_adaline_file(net, dir.file("diverged.net"), error)) << error;
+    auto opened = open_adaline_file(dir.file("diverged.net"), error);
+    ASSERT_TRUE(opened) << error;
+    for (int i = 0; i < 4; ++i)
+        expect_same_kind(net.get_link(i)->get_value(0), opened->get_link(i)->get_value(0));
+    // The sum is a nan, for which the element answers -1.
+    EXPECT_EQ(opened->get_value(0), -1.0);
     EXPECT_EQ(network_file_text(*opened), text);
 }
 
@@ -305,6 +539,20 @@
     EXPECT_EQ(lines[0], "10000");
     EXPECT_EQ(lines[6], "10001");
     EXPECT_EQ(lines[12], "10000 0.5 10001 10002");
+
+    // An ADALINE built now gets ids of five digits as well.
+    ADALINE_Network adaline(1);
+    ASSERT_GE(adaline.get_id(), 10000);
+    BASE_LINK* first = adaline.get_link(0);
+    first->set_value(0.5, 0);
+    const auto adaline_lines = split_lines(network_file_text(adaline));
+    // Three head lines, three for each of the three nodes and one for each of the two links.
+    ASSERT_EQ(adaline_lines.size(), 14u);
+    EXPECT_EQ(adaline_lines[0], std::to_string(adaline.get_id()));
+    EXPECT_EQ(adaline_lines[3], std::to_string(adaline.get_node(0)->get_id()));
+    EXPECT_EQ(adaline_lines[12], std::to_string(first->get_id()) + " 0.5 " +
+                                     std::to_string(first->source()->get_id()) + " " +
+                                     std::to_string(first->dest()->get_id()));
 }
 
 TEST(NetworkFile, WrittenUnderADecimalCommaLocaleAsInTheCLocale) {
@@ -313,6 +561,9 @@
     train(net, 3);
     // Taken before any locale is changed, as the text that the comma locale must reproduce.
     const std::string c_text = network_file_text(net);
+    ADALINE_Network adaline(8, 0.05);
+    train_adaline(adaline, 3);
+    const std::string adaline_c_text = network_file_text(adaline);
     orve_test::TEMP_DIR dir;
     std::string error;
     {
@@ -346,9 +597,16 @@
         auto opened = open_network_file(dir.file("comma.net"), error);
         ASSERT_TRUE(opened) << error;
         expect_same_network(net, *opened);
+        // The ADALINE file, written and read under the same comma.
+        EXPECT_EQ(network_file_text(adaline), adaline_c_text);
+        ASSERT_TRUE(save_adaline_file(adaline, dir.file("adaline_comma.net"), error)) << error;
+        auto opened_adaline = open_adaline_file(dir.file("adaline_comma.net"), error);
+        ASSERT_TRUE(opened_adaline) << error;
+        expect_same_network(adaline, *opened_adaline);
         std::locale::global(previous);
     }
     EXPECT_EQ(read_file(dir.file("comma.net")), c_text);
+    EXPECT_EQ(read_file(dir.file("adaline_comma.net")), adaline_c_text);
 }
 
 TEST(NetworkFile, SaveFailureIsReportedAndTheOldFileStays) {
@@ -362,6 +620,11 @@
         [](io::save_step step) { return step == io::save_step::write ? 28 : 0; });
     std::string error;
     EXPECT_FALSE(save_network_file(*net, path, error));
+    // An ADALINE save to the same file fails the same way; the check of the old contents below
+    // speaks for both.
+    std::string adaline_error;
+    EXPECT_FALSE(save_adaline_file(*adaline_example(), path, adaline_error));
+    EXPECT_FALSE(adaline_error.empty());
     // The hook stays set until it is replaced, so it is cleared before anything else can save.
     io::set_save_fault_hook(nullptr);
     EXPECT_FALSE(error.empty());
@@ -381,6 +644,16 @@
     GENERIC_BACKPROP_NETWORK from_missing(dir.file("missing.net").c_str());
     EXPECT_EQ(from_missing.layer_count(), 0);
     EXPECT_EQ(from_missing.get_node_count(), 0);
+
+    // The ADALINE file: no network and a reason, or an empty network from the constructor.
+    for (const std::string& path : {dir.file("missing.net"), dir.path()}) {
+        std::string adaline_error;
+        EXPECT_FALSE(open_adaline_file(path, adaline_error)) << path;
+        EXPECT_FALSE(adaline_error.empty()) << path;
+    }
+    ADALINE_Network adaline_from_missing(dir.file("missing.net").c_str());
+    EXPECT_EQ(adaline_from_missing.get_node_count(), 0);
+    EXPECT_EQ(adaline_from_missing.get_link_count(), 0);
 }
 
 } // namespace
